The hatch tests always draw the second colour at alpha 0, so a wrong, misplaced or missing second colour would go unnoticed. Check that it appears in its own checkers when it is opaque, both for a small rectangle and for the huge ones.

Both hatch tests call `cxDrawHatchOverDC` with black at alpha 255 and red at alpha 0. The red checkers therefore leave the white background alone, and the expected pictures hold only black and white. If the routine painted the second colour wrongly, or ignored it altogether, these calls would give the same pixels. The `clRed` argument is passed but its effect as a visible colour is never checked.

For the small rectangle I want two further pictures on the same DIB, refilled with white before each draw. With both alphas at 255, `TRect(1, 0, 5, 4)` has to be fully covered: pixel (1, 3) is black as it is now, while pixel (3, 3), which stays white at alpha 0, becomes red. With the first alpha at 0 and the second at 255, pixel (1, 3) stays white and pixel (3, 3) is red. The second picture shows that each alpha belongs to its own colour, which the fully opaque one cannot show. Columns 0 and 5 lie outside the rectangle and stay white in both.

The huge rectangles need the same check, because the phase is worked out from a distant corner and the second colour has to follow it too. I keep the existing draw with its expectation and draw into a second DIB with both colours opaque. Its expected colour derives from the one already computed: an inside pixel that is not black must be red, and any other pixel keeps its expected value. Looping over the second alpha would also work, but it would nest the whole body one level deeper for the sake of one extra draw.

I use only alphas 0 and 255, since a fractional alpha would bring in rounding, and these tests are about where the checkers fall. At 255 the colour should replace the background exactly, as the black checkers already do. The existing expectations stay as they are.

@@ -469,6 +469,16 @@
   cxDrawHatchOverDC(dib.DC(), TRect(1, 0, 5, 4), clBlack, clRed, 2, 255, 0);
   EXPECT_EQ(dib.Map(TRect(0, 0, 6, 4), {{'k', clBlack}, {'.', clWhite}}),
             (TArt{"...kk.", "...kk.", ".kk...", ".kk..."}));
+  // Both opaque: colour 2 fills the checkers between those of colour 1.
+  dib.Fill(clWhite);
+  cxDrawHatchOverDC(dib.DC(), TRect(1, 0, 5, 4), clBlack, clRed, 2, 255, 255);
+  EXPECT_EQ(dib.Map(TRect(0, 0, 6, 4), {{'k', clBlack}, {'r', clRed}, {'.', clWhite}}),
+            (TArt{".rrkk.", ".rrkk.", ".kkrr.", ".kkrr."}));
+  // Each alpha goes with its own colour: now colour 1 leaves the white.
+  dib.Fill(clWhite);
+  cxDrawHatchOverDC(dib.DC(), TRect(1, 0, 5, 4), clBlack, clRed, 2, 0, 255);
+  EXPECT_EQ(dib.Map(TRect(0, 0, 6, 4), {{'k', clBlack}, {'r', clRed}, {'.', clWhite}}),
+            (TArt{".rr...", ".rr...", "...rr.", "...rr."}));
 }
 
 // A rectangle no device shows whole (beyond the int range included) is
@@ -481,6 +491,9 @@
     SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
     TDib dib(6, 4, clWhite);
     cxDrawHatchOverDC(dib.DC(), r, clBlack, clRed, 2, 255, 0);
+    // The same with both colours opaque.
+    TDib both(6, 4, clWhite);
+    cxDrawHatchOverDC(both.DC(), r, clBlack, clRed, 2, 255, 255);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -489,6 +502,9 @@
         const long long cy = (static_cast<long long>(r.Bottom) - 1 - y) / 2;
         const TColor expected = inside && (cx + cy) % 2 == 0 ? clBlack : clWhite;
         EXPECT_EQ(dib.Pixel(x, y), expected) << x << "," << y;
+        // Colour 2 takes the checkers that colour 1 leaves.
+        const TColor expectedBoth = inside && expected != clBlack ? clRed : expected;
+        EXPECT_EQ(both.Pixel(x, y), expectedBoth) << "both opaque: " << x << "," << y;
       }
   }
 }
